The canonical ini text does not always read back to the parameters it was written from. A key counts wherever it stands in a line, so a user name such as "ghost=1" also sets the host to "1". The host's own line comes earlier in the canonical text, so its real value is lost on the next reading and the station would use the wrong host.

Parameters read from an ini file should keep such values when their canonical text is read again. The order of the five lines may differ in these cases; for ordinary values the text must stay exactly as it is.

The reading rule is deliberately generous: a key is recognised wherever it stands in the line and in any letter case, and it takes the rest of the line after its "=". One line can therefore set several parameters. The comment in parseIniLine makes one exception, for text inside the password's value, because scrambled letters can spell a key by accident. The values of the driver, host, database and user name have no such protection.

canonicalIni ignores this. It walks writeOrder, which is Driver, Database, Host, UserName, Password, and writes each value except the password, which it scrambles, as it stands. When the text is read again, line by line into the same DbParams, a later line can set a parameter that an earlier line had already set correctly. So the cause is the combination of a fixed order and a reader in which the last setting wins.

Take a file with the line "UserName=ghost=1" followed by "Host=main". Reading gives the user "ghost=1" and first the host "1", which the second line then replaces with "main". The present loop writes "Host=main" before "UserName=ghost=1". Reading that text sets the host to "main" and then, because "host=" is found inside the user name, to "1". The parameters were right in memory, but the text made from them is wrong.

Making the reader stricter, so that a key inside any value is ignored, would also cure this example. But the header promises that each key counts wherever it stands, and existing station files may put several keys on one line. Such a change would alter what those files mean. Escaping the value in the output is no better, since the reader has no notion of an escape and the stored format would change. Only the order of the lines is free, because the reader accepts them in any order.

The rule for the order is simple: if the line of one key gives another key a wrong value, it must come before that other key's own line. I pick lines one at a time, starting from writeOrder, and take the first key that no other remaining line would overwrite. When no value holds the text of another key, the first remaining key always qualifies, so the result is exactly writeOrder and the bytes are the same as today.

To decide whether a line overwrites another key, I let parseIniLine read that very line into a copy of the parameters and compare the one field. This keeps a single definition of the reading rule: letter case, the password exception and unscrambling all apply without being repeated in the writer. A separate substring search in the writer could drift away from the reader. The cost is small, since an ordinary set of five keys needs ten such trial readings, and the text is probably produced only when a station starts.

Comparing values, and not just looking for the key's text, matters for a line that holds nested keys. With "Host=h UserName=u Host=z", the host is "h UserName=u Host=z" and the user is "u Host=z". Each value contains the other's key, so a plain substring test would see a circle and give up. Yet the host's line sets the user to "u Host=z", which is already correct, so only the user's line does harm. The new order puts UserName before Host and both values survive, whereas the present order ends with the host "z".

For parameters that come from a file, a suitable order always exists. If the value of one key contains a second key and would set it wrongly, then the second key's final value came either from a later line or from an earlier position in the same line. Following such relations always moves in one direction, so they cannot close into a circle. A DbParams filled in by code could still hold values that overwrite each other in a circle. No order helps there, so the function simply takes the first remaining key and still produces five lines.

The password needs no special case in the ordering. Its own line starts with "Password=", and everything after that belongs to the password, so it cannot set anything else. Another value can contain "Password=", but then its line has to come before the password's line, and writeOrder already has the password last. For values read from a file it stays last in the new order too.

Forming one line becomes a small helper, iniLine, which scrambles the password and converts the value to Latin-1 exactly as the loop body does now. Both the trial reading and the real output use it, so the line being checked is the line being written, apart from its final newline. The signature of canonicalIni stays the same, so fuzz/target_ini.cpp and src/startup/dbconnect.cpp need no change. What they can notice is a different line order when a value contains another key.

Two comments need attention. The one above readOrder says that the canonical file writes the keys in writeOrder, which is no longer true without exception, so the explanation moves to writeOrder with the condition attached. The one in parseIniLine explains the password exception but is silent about the other values. A short addition there warns anyone who changes the reading rule that the writer depends on it.

A test should pin both sides. With the user "ghost=1" and the host "main", the lines should come out as Driver, Database, UserName, Host, Password, and reading them into a fresh DbParams should give the host "main". The nested line above deserves a case as well, because it separates a value comparison from a substring check. A user name containing "Database=" should move the database's line in the same way, and ordinary values should still give the exact canonical text in the usual order.

@@ -1,6 +1,10 @@
 #include "inifile.h"
 
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,17 +14,56 @@
     QString DbParams::*field;
 };
 
-// Reading order; the canonical file writes them in writeOrder.
+// Reading order.
 const IniKey readOrder[] = {
     {"Driver=", &DbParams::driver},     {"Host=", &DbParams::host},
     {"Database=", &DbParams::database}, {"UserName=", &DbParams::user},
     {"Password=", &DbParams::password},
 };
+// The order of the canonical file, as positions in readOrder. A value that holds the text of
+// another key can change it: see nextToWrite().
 const int writeOrder[] = {0, 2, 1, 3, 4};
 
 int code(QChar c)
 {
     return c.unicode() > 255 ? 0 : c.unicode();
+}
+
+// The canonical line of one key, without its line end.
+QByteArray iniLine(const IniKey &k, const DbParams &params, const QString &key)
+{
+    QString value = params.*(k.field);
+    if (k.field == &DbParams::password)
+        scrambleText(value, key, true);
+    return k.text + value.toLatin1();
+}
+
+// Whether reading the canonical line of k gives the other key a value that is not its own, as
+// the user name "ghost=1" does to the host.
+bool overwrites(const IniKey &k, const IniKey &other, const DbParams &params, const QString &key)
+{
+    DbParams back = params;
+    parseIniLine(iniLine(k, params, key), back, key);
+    return back.*(other.field) != params.*(other.field);
+}
+
+// The position, in the keys still to be written, of the one to write next: the first that no
+// other of them overwrites. The last line read wins, so a key must follow the lines that would
+// give it a wrong value.
+qsizetype nextToWrite(const QList<int> &keys, const DbParams &params, const QString &key)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int candidate = keys.at(i);
+        const bool overwritten = std::any_of(keys.begin(), keys.end(), [&](int other) {
+            return other != candidate
+                && overwrites(readOrder[other], readOrder[candidate], params, key);
+        });
+        if (!overwritten)
+            return i;
+    }
+    // Values that overwrite each other in a circle: no order keeps them all. Parameters read
+    // from a file never do this.
+    return 0;
 }
 
 } // namespace
@@ -48,7 +91,8 @@
 {
     const QString text = QString::fromLatin1(line);
     // The scrambled password can hold the text of another key ("Host=" among its letters): a
-    // key found inside the password's value is part of it, not a key of its own.
+    // key found inside the password's value is part of it, not a key of its own. Inside any
+    // other value it does count as a key; canonicalIni() orders its lines to allow for that.
     const qsizetype passwordAt = text.indexOf(QLatin1String("Password="), 0, Qt::CaseInsensitive);
     const qsizetype passwordValue = passwordAt < 0 ? -1 : passwordAt + 9;
     for (const IniKey &k : readOrder) {
@@ -99,12 +143,10 @@
 QByteArray canonicalIni(const DbParams &params, const QString &key)
 {
     QByteArray out;
-    for (int i : writeOrder) {
-        const IniKey &k = readOrder[i];
-        QString value = params.*(k.field);
-        if (k.field == &DbParams::password)
-            scrambleText(value, key, true);
-        out += k.text + value.toLatin1() + '\n';
+    QList<int> keys(std::begin(writeOrder), std::end(writeOrder));
+    while (!keys.isEmpty()) {
+        const int i = keys.takeAt(nextToWrite(keys, params, key));
+        out += iniLine(readOrder[i], params, key) + '\n';
     }
     return out;
 }
